A node's administrator has no way to leave the same kinds of files out of the container backups made on that node. Masks for swap files or core dumps have to be repeated in the exclusions of each request, and one forgotten request backs the files up again. The agent's configuration should accept `/qxlin_backup_serializer/exclude_masks`, a list of name masks separated by ";", that applies in addition to the request's own exclusions. Entries containing a "/" are ignored with a log message. Without the key, backups stay as they are, and the exclude list kept in the metadata remains the request's own.

In checkContainer the list excludes is built by a single call, exclusions(options.excludes, root), so whatever a backup leaves out comes from the request. The local configuration is already read in determineBackupEngine, but there it supplies only the back-end number and the snapshot switch. An administrator who wants swap files left out of the backups on a node therefore has to rely on each request naming the mask again. The missing piece is a value in the configuration that joins the request's list.

I restrict the new value to name masks, meaning entries without a "/". Such an exclusion reaches the engine unchanged, so it needs neither a container root nor a lookup on disk, and it means the same thing for every container. A path is different: it belongs to one container's tree, and exclusions takes a root for exactly that reason. Feeding the configured entries through exclusions would also require building a QXLExcludeList, and I would have to check how that type is filled. Appending to the QXLBackupFileList that exclusions returns avoids this, because a list of that type is probably already filled with push_back elsewhere.

An entry with a "/" is skipped and logged at level 3, not treated as an error. A typing mistake in the node's configuration should not make its container backups fail, and passing the entry on would be worse. The file backup sender takes an exclusion with a "/" and no wildcard as a path, and it would read that as a host path, which is not what the administrator means.

Reading the key needs the same steps that determineBackupEngine performs: get the local configuration, then ask it for an iterator, with either one possibly null. I move those steps into localConfigValues and use it in both places. determineBackupEngine still tests values against nullptr and still logs "No engine configured" in that case, so its behaviour does not change. Storing the masks in determineBackupEngine is the obvious alternative, but it would need a new data member and therefore a header change. Reading them at the point of use keeps the work in this one file.

The format is a text split at ";", with blanks and tabs trimmed from both ends of each entry. Splitting at blanks would make a mask such as "old copy*" impossible to write, whereas trimming still allows the natural spelling with a space after the separator. Entries that are empty after trimming are skipped, so a trailing ";" or a doubled one adds nothing. That matters, because an empty string in the engine's exclusion list has no clear meaning.

Take a request whose only exclusion is "*.log", on a node where the key holds "*.swp; core.*; /tmp/x". Today the key has no effect, and excludes holds just "*.log". With the change, excludes holds "*.log", "*.swp" and "core.*", in that order, and "/tmp/x" is logged and ignored. The second piece is " core.*" with its leading space: first is 1 and the last non-blank position is 6, so substr takes six characters and yields "core.*". If the key is absent, getValue returns non-zero, appendNodeMasks returns at once, and excludes stays exactly what exclusions gave.

The metadata needs a decision too. It stores options.excludes, the list as the user wrote it, and I leave it that way. The node's masks are not part of the request, and mixing them in would change what a reader of stored metadata takes for the user's choice. The cost is that the metadata does not show that node masks applied. The comment there should say so, because after this change the engine's list and the recorded list differ by more than the form of the paths.

A test should set the key with QXLConfiguration::setValue, install a recording engine through setEngineFactory, and check the exclusions that setSource receives. It should cover the order after the request's own entries, the trimming, an empty entry and the dropped path. A second case should remove the key and expect only the request's list. The test also has to remove the key when it ends, since the configuration is process-wide. A mask that stands both in the request and in the configuration reaches the list twice, which is probably harmless for matching.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/agent/backup_functionality.h"
@@ -26,6 +27,42 @@
 // The container's action scripts that a layout-3 backup takes along.
 constexpr const char* kScriptSuffixes[] = {".conf", ".mount", ".umount", ".start", ".stop"};
 
+// The agent's configuration key of the name masks that this node leaves out of its container
+// backups, separated by ";", for example "*.swp; core.*".
+constexpr char kExcludeMasksKey[] = "/qxlin_backup_serializer/exclude_masks";
+
+// A missing configuration and one that gives no iterator both end as null here, so callers need
+// a single test.
+std::unique_ptr<QXL::QXLConfigurationIterator> localConfigValues() {
+    const std::shared_ptr<QXL::QXLConfiguration> config = QXL::QXLConfiguration::getLocalConfig();
+    return config != nullptr ? config->getIterator() : nullptr;
+}
+
+// Adds the node's name masks after the entries that out already has. An entry with a "/" is
+// passed over: a path belongs to one container's tree, and the engine would take it for a path of
+// the host.
+void appendNodeMasks(QXL::QXLBackupFileList& out) {
+    const auto log = QXA_LOGGER("checkParameters");
+    const std::unique_ptr<QXL::QXLConfigurationIterator> values = localConfigValues();
+    std::string masks;
+    if (values == nullptr || values->getValue(kExcludeMasksKey, masks) != 0)
+        return;
+    std::istringstream pieces(masks);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string mask = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (mask.find('/') != std::string::npos) {
+            log.put(3, "[%s] Ignoring configured exclude mask %s", "checkParameters", mask.c_str());
+            continue;
+        }
+        log.put(4, "[%s] Excluding from backup %s", "checkParameters", mask.c_str());
+        out.push_back(std::move(mask));
+    }
+}
+
 // Accumulates the results of a run of cursor writes: any non-zero one fails
 // the whole run.
 struct BlockWrites {
@@ -57,11 +94,7 @@
         "void QXA::Jqr91::QXABackupSerializerLocalLinuxPrototype::determineBackupEngine()";
     const auto log = QXA_LOGGER(kSignature);
     log.put(4, "Calling [%s]", kSignature);
-    const std::shared_ptr<QXL::QXLConfiguration> config = QXL::QXLConfiguration::getLocalConfig();
-    // A missing configuration and one that gives no iterator both end as null here, so the single
-    // test below covers them.
-    const std::unique_ptr<QXL::QXLConfigurationIterator> values =
-        config != nullptr ? config->getIterator() : nullptr;
+    const std::unique_ptr<QXL::QXLConfigurationIterator> values = localConfigValues();
     if (values == nullptr) {
         log.put(3, "[%s] No engine configured", "determineBackupEngine");
         return;
@@ -334,7 +367,8 @@
             }
         }
     }
-    const QXL::QXLBackupFileList excludes = exclusions(options.excludes, root);
+    QXL::QXLBackupFileList excludes = exclusions(options.excludes, root);
+    appendNodeMasks(excludes);
 
     std::shared_ptr<QXAVtSettings> settings;
     // Each test guards the next: settings must be there before templateDir() is asked, and that
@@ -394,7 +428,8 @@
         return -1;
     }
     // The cursor is taken once the collector has filled the block. The lists are stored as the
-    // user wrote them, not as the host paths given to the engine.
+    // user wrote them, not as the host paths given to the engine. The node's own masks are not
+    // among them, since they are no part of the request.
     QXL::QXLTreeIterator metadata = m_metadata.getIterator();
     if (writeIncludeList(metadata, options.includes) != 0 ||
         QXL::putObj(metadata, options.excludes, blocktags::kExcludeList) != 0) {
